In the options dialog, the match between a control and the option it shows is written out twice, once where the dialog is filled and once where it is read back on OK. If a new option is missed in the second place, OK quietly stores a default over the user's value, and nothing warns the developer. Each check box, radio pair, spinner, text field and drop-down list that shows a setting should have that match stated in one place, and a control or field entered twice among options of the same kind should fail the build. What the dialog shows, limits and stores must stay exactly as it is.

FormShow copies the members of an OptionControls record into the controls, and ReadControls copies the controls back into a new record. Both do it by hand, one statement per option, so the pairing of chkOverFile the control with chkOverFile the member exists twice. The comment above FormShow admits this: a newly added option needs a line there and one in ReadControls.

The two omissions do not fail in the same way. If the FormShow line is missing, the control shows the wrong state, which someone is likely to notice. If the ReadControls line is missing, the dialog looks right, but the record keeps its initial value. In option_controls.h that value is false for the flags, an empty string for the texts and -1 for the drop-down lists. OK then stores the false or the empty string over the setting, or, for -1, leaves the stored code unchanged whatever the user picked, and the compiler has nothing to complain about.

I want one statement of each pairing, with both directions driven from it. The file already works this way in part: kSpinners ties each up-down to its edit and range, and kLimitedEdits ties an edit to its byte limit. Extending that habit suits the code better than a new mechanism. A pointer to a data member of OptionControls is exactly the missing column, since the same pointer can be read from in FormShow and assigned through in ReadControls.

The alternative is one table for all options, with a variant or a pair of callbacks in each row. I decide against it, because the controls differ in kind: a check box uses BM_SETCHECK, a spinner uses UDM_SETPOS32 and a drop-down uses CB_SETCURSEL. A mixed table would need a dispatch on the kind in both directions, which brings the duplication back in another form. One small table per kind keeps each loop to a single operation, and the member pointer's type stops a bool member from landing in a row for texts.

Spinners come first, because their table exists. kSpinners gains a field column, and its upDown column becomes id so that all the tables can be examined in the same way. SpinnerIndex currently loops to a literal 5. A sixth spinner would have its row and still not be found, and the function would return -1, so I take the bound from the size of the array.

Check boxes need only an id and a bool member. Radio pairs need two ids, because CheckRadioButton takes a range and the button to check. The member says whether the second button is on, as optPIns does against OptPV. The present comment warns that the ids of a pair must stay next to each other in the enum. With the pairs in a table, that becomes a static_assert, so a number that slips in between is caught at build time.

The edits need more care, because they are not all read alike. The two editor paths and edtFold go through PathText, while the other edits go through GetText. Treating them all as plain text could damage a path that code page 932 cannot spell. Each row therefore names its reading function. GetText and PathText both take an HWND and return a std::string, so a plain function pointer holds either.

The byte limits belong to the same rows, so kLimitedEdits merges into the edit table instead of naming four edits a second time. An edit without a limit carries 0, and both users of the limit must respect that. In Create, EM_LIMITTEXT with 0 does not mean "leave it alone"; it asks the control for its largest possible limit. In OnCommand, a limit of 0 passed to KeepWithinBytes would cut whatever the user types down to nothing. Both loops therefore have to skip rows whose maxBytes is 0.

Two things stay outside the tables on purpose. The start-up check box is not part of OptionControls: its state comes from a service, and FormShow remembers it in startupShown_. The list of user files is a vector with a selected row, backed by userFiles_, and it is the only control of its kind. A table with one row would add indirection and save nothing, so its code in both functions stays as it is.

The order inside FormShow matters in a few places. chkMultiEntClick has to run after chkMultiEnt is set, because BM_SETCHECK sends no click and the handler enables or disables edtMultiLine. edtFileChange has to run after edtFile has its text, because EN_CHANGE is ignored while loading_ is true. The radio pairs are still set before the list box is filled. Running all the loops first, then chkMultiEntClick, then the list and then edtFileChange satisfies all of these.

Take a record where edtFold is D:\save, UpDownTCnt is at 30 and cboActClick is -1. Today FormShow sends those values with three separate statements, and ReadControls fetches them with three more: D:\save through PathText, 30 through UDM_GETPOS32 and -1 through CB_GETCURSEL. With the tables, the same messages and the same reading function are used, so the record that comes back is equal. Typing into edtDropFold also behaves as before: no row of kLimitedEdits matches it today, and its new row has the limit 0, which is skipped.

Now take a check box whose setting is true and whose ReadControls line was forgotten. Under the present code, it is shown checked and OK hands on false. With one row serving both directions, that state cannot be written: either the row exists and true comes back, or it is missing and the box also fails to show the setting, which is much easier to see.

Tables bring their own typical mistake, which is a copied row where only one of the two names gets changed. Two rows with the same member would make the later control overwrite the earlier one on reading. I therefore add a constexpr comparison of all rows within a table, on both the id and the member, and assert it for all five tables. It does not prove that an option has a row at all, but it turns the likeliest slip into a compile error.

The public interface stays the same, and the main window's call to ShowOptions gets the same result. The most useful test sets each tabled setting to a value other than its default, shows the dialog, presses OK and expects the same Settings. Radio pairs should be run in both positions, since the default position proves little. A second test should type a long text into an edit without a limit and find it whole, while edtFile still stops at 8 bytes, because the zero limit is the one new special case in the loops.

@@ -45,38 +45,120 @@
   return -1;
 }
 
-// Ties an up-down control to the read-only edit that shows its number and to the limits Create
-// gives it.
+// Ties an up-down control to the read-only edit that shows its number, to the limits Create gives
+// it and to the member of OptionControls that carries its position.
 struct SpinnerControl {
-  int upDown;
+  int id;
   int edit;
   SpinnerRange range;
+  SpinnerValue OptionControls::*field;
 };
-constexpr SpinnerControl kSpinners[] = {{TfrmOption::UpDownTCnt, TfrmOption::edtTCnt, kTCntRange},
-                                        {TfrmOption::UpDownGCnt, TfrmOption::edtGCnt, kGCntRange},
-                                        {TfrmOption::UpDownJpg, TfrmOption::edtJpg, kJpgRange},
-                                        {TfrmOption::UpDownMCnt, TfrmOption::edtMCnt, kMCntRange},
-                                        {TfrmOption::UpDownMLen, TfrmOption::edtMLen, kMLenRange}};
+constexpr SpinnerControl kSpinners[] = {
+    {TfrmOption::UpDownTCnt, TfrmOption::edtTCnt, kTCntRange, &OptionControls::UpDownTCnt},
+    {TfrmOption::UpDownGCnt, TfrmOption::edtGCnt, kGCntRange, &OptionControls::UpDownGCnt},
+    {TfrmOption::UpDownJpg, TfrmOption::edtJpg, kJpgRange, &OptionControls::UpDownJpg},
+    {TfrmOption::UpDownMCnt, TfrmOption::edtMCnt, kMCntRange, &OptionControls::UpDownMCnt},
+    {TfrmOption::UpDownMLen, TfrmOption::edtMLen, kMLenRange, &OptionControls::UpDownMLen}};
 
 // Returns -1 for an id that is not in kSpinners. Create uses the result as an index without
 // testing it, so a new spinner needs its row in the table before Create can build it.
 int SpinnerIndex(int upDown) {
-  for (int i = 0; i < 5; ++i) {
-    if (kSpinners[i].upDown == upDown) return i;
+  for (int i = 0; i < static_cast<int>(std::size(kSpinners)); ++i) {
+    if (kSpinners[i].id == upDown) return i;
   }
   return -1;
 }
 
-// Edits whose text is limited in bytes, not characters. Create sets the control's own limit from
-// this table and OnCommand enforces the byte count on every change, so a row here is enough to
-// cover another edit.
-const struct {
+// The tables below, like kSpinners above, tie each control to the member of OptionControls it
+// shows. FormShow fills the controls from the rows and ReadControls reads them back through the
+// same rows, so a new option of one of these kinds needs its row and no line in either function.
+// The startup box, which is not in OptionControls, and the list of user files have no row and are
+// handled by hand.
+struct CheckField {
   int id;
+  bool OptionControls::*field;
+};
+constexpr CheckField kCheckFields[] = {
+    {TfrmOption::chkAppIcon, &OptionControls::chkAppIcon},
+    {TfrmOption::ChkPaste, &OptionControls::ChkPaste},
+    {TfrmOption::chkSaveText, &OptionControls::chkSaveText},
+    {TfrmOption::chkSaveGraphic, &OptionControls::chkSaveGraphic},
+    {TfrmOption::chkMultiEnt, &OptionControls::chkMultiEnt},
+    {TfrmOption::chkSetCur, &OptionControls::chkSetCur},
+    {TfrmOption::chkPasteFormats, &OptionControls::chkPasteFormats},
+    {TfrmOption::ChkGraClip, &OptionControls::ChkGraClip},
+    {TfrmOption::ChkRireAdd, &OptionControls::ChkRireAdd},
+    {TfrmOption::chkOverFile, &OptionControls::chkOverFile},
+    {TfrmOption::chkWordSkip, &OptionControls::chkWordSkip}};
+
+// A pair of radio buttons: the member is true when the button id is checked and false when other
+// is. One button is enough to read the pair, since the other is its opposite.
+struct RadioField {
+  int other;
+  int id;
+  bool OptionControls::*field;
+};
+constexpr RadioField kRadioFields[] = {
+    {TfrmOption::OptPV, TfrmOption::optPIns, &OptionControls::optPIns},
+    {TfrmOption::optPopDspC, TfrmOption::optPopDspM, &OptionControls::optPopDspM},
+    {TfrmOption::optCusFile, TfrmOption::optUserFile, &OptionControls::optUserFile}};
+
+// read is PathText for an edit that holds a path and GetText for any other. maxBytes limits the
+// text in bytes, not characters, and 0 stands for no limit: Create sets the control's own limit
+// from it and OnCommand enforces the byte count on every change.
+struct EditField {
+  int id;
+  std::string OptionControls::*field;
+  std::string (*read)(HWND);
   std::size_t maxBytes;
-} kLimitedEdits[] = {{TfrmOption::edtMultiLine, kQuoteEditMaxBytes},
-                     {TfrmOption::EdtInyoS, kQuoteEditMaxBytes},
-                     {TfrmOption::EdtInyoE, kQuoteEditMaxBytes},
-                     {TfrmOption::edtFile, kFileNameEditMaxBytes}};
+};
+constexpr EditField kEditFields[] = {
+    {TfrmOption::edtExText, &OptionControls::edtExText, &PathText, 0},
+    {TfrmOption::edtExGraphic, &OptionControls::edtExGraphic, &PathText, 0},
+    {TfrmOption::edtMultiLine, &OptionControls::edtMultiLine, &GetText, kQuoteEditMaxBytes},
+    {TfrmOption::EdtInyoS, &OptionControls::EdtInyoS, &GetText, kQuoteEditMaxBytes},
+    {TfrmOption::EdtInyoE, &OptionControls::EdtInyoE, &GetText, kQuoteEditMaxBytes},
+    {TfrmOption::edtFile, &OptionControls::edtFile, &GetText, kFileNameEditMaxBytes},
+    {TfrmOption::edtFold, &OptionControls::edtFold, &PathText, 0},
+    {TfrmOption::edtDropFold, &OptionControls::edtDropFold, &GetText, 0},
+    {TfrmOption::edtDropFile, &OptionControls::edtDropFile, &GetText, 0}};
+
+// Drop-down lists, carried as the index of the selected row, or -1 when no row is selected.
+struct ChoiceField {
+  int id;
+  int OptionControls::*field;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {TfrmOption::cboExct, &OptionControls::cboExct},
+    {TfrmOption::cboActClick, &OptionControls::cboActClick},
+    {TfrmOption::cboActDblClick, &OptionControls::cboActDblClick}};
+
+// False when two rows of a table name the same control or the same member, as a row that was
+// copied and only half changed does.
+template <typename Row, std::size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(kSpinners));
+static_assert(RowsDistinct(kCheckFields));
+static_assert(RowsDistinct(kRadioFields));
+static_assert(RowsDistinct(kEditFields));
+static_assert(RowsDistinct(kChoiceFields));
+
+// CheckRadioButton clears every button in the id range and checks one, so the ids of a pair must
+// stay next to each other in the enum.
+constexpr bool RadioPairsAdjacent() {
+  for (const RadioField& radio : kRadioFields) {
+    if (radio.id != radio.other + 1) return false;
+  }
+  return true;
+}
+static_assert(RadioPairsAdjacent());
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
@@ -222,7 +304,9 @@
   AddControl(L"BUTTON", "ｷｬﾝｾﾙ", kButton, ButCan);
   SetButtons(ButOK, ButCan);
 
-  for (const auto& edit : kLimitedEdits) {
+  for (const EditField& edit : kEditFields) {
+    // Sent with 0, EM_LIMITTEXT would raise the control's limit instead of leaving it alone.
+    if (edit.maxBytes == 0) continue;
     // The control counts UTF-16 units; no byte limit is below its unit count,
     // and KeepWithinBytes cuts what double-byte characters add beyond it.
     SendMessageW(Item(edit.id), EM_LIMITTEXT, edit.maxBytes, 0);
@@ -315,8 +399,8 @@
 
 // Overwrites every control from the settings, so whatever a cancelled showing left behind is gone.
 // SetText on an edit raises EN_CHANGE; loading_ makes OnCommand ignore these until the end, and
-// the handlers whose effect is wanted are called directly instead. A newly added option needs a
-// line here and one in ReadControls.
+// the handlers whose effect is wanted are called directly instead. The tables at the top of the
+// file say which control shows which member; ReadControls goes through the same rows.
 void TfrmOption::FormShow() {
   loading_ = true;
   const OptionControls c = ControlsFromSettings(settings_);
@@ -325,35 +409,20 @@
   // the box starts unchecked.
   startupShown_ = services_.startsWithWindows && services_.startsWithWindows();
   SetCheck(chkStartup, startupShown_);
-  SetCheck(chkAppIcon, c.chkAppIcon);
-  SetCheck(ChkPaste, c.ChkPaste);
-  // CheckRadioButton clears every button in the id range and checks one, so the ids of a pair must
-  // stay next to each other in the enum.
-  CheckRadioButton(hwnd(), OptPV, optPIns, c.optPIns ? optPIns : OptPV);
-  SetCheck(chkSaveText, c.chkSaveText);
-  SetCheck(chkSaveGraphic, c.chkSaveGraphic);
-  SetText(Item(edtExText), c.edtExText);
-  SetText(Item(edtExGraphic), c.edtExGraphic);
-
-  SetSpinner(UpDownTCnt, c.UpDownTCnt);
-  SetCheck(chkMultiEnt, c.chkMultiEnt);
-  // BM_SETCHECK sends no click, so the edit that depends on this box has to be enabled or disabled
-  // by hand.
+
+  for (const CheckField& check : kCheckFields) SetCheck(check.id, c.*check.field);
+  for (const RadioField& radio : kRadioFields) {
+    CheckRadioButton(hwnd(), radio.other, radio.id, c.*radio.field ? radio.id : radio.other);
+  }
+  for (const SpinnerControl& spinner : kSpinners) SetSpinner(spinner.id, c.*spinner.field);
+  for (const EditField& edit : kEditFields) SetText(Item(edit.id), c.*edit.field);
+  for (const ChoiceField& choice : kChoiceFields) {
+    SendMessageW(Item(choice.id), CB_SETCURSEL, c.*choice.field, 0);
+  }
+  // BM_SETCHECK sends no click, so the edit that depends on chkMultiEnt has to be enabled or
+  // disabled by hand, once the box has its state.
   chkMultiEntClick();
-  SetText(Item(edtMultiLine), c.edtMultiLine);
-  SetText(Item(EdtInyoS), c.EdtInyoS);
-  SetText(Item(EdtInyoE), c.EdtInyoE);
-  SetCheck(chkSetCur, c.chkSetCur);
-  SetCheck(chkPasteFormats, c.chkPasteFormats);
-
-  SetSpinner(UpDownGCnt, c.UpDownGCnt);
-  SetCheck(ChkGraClip, c.ChkGraClip);
-  SetSpinner(UpDownJpg, c.UpDownJpg);
-  SetSpinner(UpDownMCnt, c.UpDownMCnt);
-  SetSpinner(UpDownMLen, c.UpDownMLen);
-  CheckRadioButton(hwnd(), optPopDspC, optPopDspM, c.optPopDspM ? optPopDspM : optPopDspC);
-
-  CheckRadioButton(hwnd(), optCusFile, optUserFile, c.optUserFile ? optUserFile : optCusFile);
+
   // userFiles_ is the working copy behind the list box: row i shows userFiles_[i], and
   // ReadControls takes the paths from here, not from the list. Adding and deleting must change
   // both, or an index would name the wrong file.
@@ -366,19 +435,8 @@
   // disturb the radio button set above.
   SendMessageW(Item(lstUserFile), LB_SETCURSEL, c.lstUserFileIndex, 0);
 
-  SetCheck(ChkRireAdd, c.ChkRireAdd);
-  SetText(Item(edtFile), c.edtFile);
-  SendMessageW(Item(cboExct), CB_SETCURSEL, c.cboExct, 0);
-  SetText(Item(edtFold), c.edtFold);
-  SetCheck(chkOverFile, c.chkOverFile);
   // The EN_CHANGE of edtFile was ignored while loading, so the example names are worked out here.
   edtFileChange();
-
-  SetCheck(chkWordSkip, c.chkWordSkip);
-  SetText(Item(edtDropFold), c.edtDropFold);
-  SetText(Item(edtDropFile), c.edtDropFile);
-  SendMessageW(Item(cboActClick), CB_SETCURSEL, c.cboActClick, 0);
-  SendMessageW(Item(cboActDblClick), CB_SETCURSEL, c.cboActDblClick, 0);
 
   // The tab control keeps its selection while the dialog is hidden, so the dialog opens again on
   // the tab that was last in front.
@@ -392,46 +450,20 @@
 // is off.
 OptionControls TfrmOption::ReadControls() const {
   OptionControls c;
-  auto spinner = [this](int upDown) {
-    return SpinnerValue{static_cast<std::int32_t>(SendMessageW(Item(upDown), UDM_GETPOS32, 0, 0))};
-  };
+  for (const CheckField& check : kCheckFields) c.*check.field = Checked(check.id);
+  for (const RadioField& radio : kRadioFields) c.*radio.field = Checked(radio.id);
+  for (const SpinnerControl& spinner : kSpinners) {
+    const LRESULT position = SendMessageW(Item(spinner.id), UDM_GETPOS32, 0, 0);
+    c.*spinner.field = SpinnerValue{static_cast<std::int32_t>(position)};
+  }
+  for (const EditField& edit : kEditFields) c.*edit.field = edit.read(Item(edit.id));
   // CB_GETCURSEL gives -1 when no row is selected, and the value goes into the record as it is.
-  auto choice = [this](int combo) { return static_cast<int>(SendMessageW(Item(combo), CB_GETCURSEL, 0, 0)); };
-  c.chkAppIcon = Checked(chkAppIcon);
-  c.ChkPaste = Checked(ChkPaste);
-  // One button of a radio pair is enough, since the other is its opposite; the same holds for
-  // optPopDspM and optUserFile.
-  c.optPIns = Checked(optPIns);
-  c.chkSaveText = Checked(chkSaveText);
-  c.chkSaveGraphic = Checked(chkSaveGraphic);
-  c.edtExText = PathText(Item(edtExText));
-  c.edtExGraphic = PathText(Item(edtExGraphic));
-  c.UpDownTCnt = spinner(UpDownTCnt);
-  c.chkMultiEnt = Checked(chkMultiEnt);
-  c.edtMultiLine = GetText(Item(edtMultiLine));
-  c.EdtInyoS = GetText(Item(EdtInyoS));
-  c.EdtInyoE = GetText(Item(EdtInyoE));
-  c.chkSetCur = Checked(chkSetCur);
-  c.chkPasteFormats = Checked(chkPasteFormats);
-  c.UpDownGCnt = spinner(UpDownGCnt);
-  c.ChkGraClip = Checked(ChkGraClip);
-  c.UpDownJpg = spinner(UpDownJpg);
-  c.UpDownMCnt = spinner(UpDownMCnt);
-  c.UpDownMLen = spinner(UpDownMLen);
-  c.optPopDspM = Checked(optPopDspM);
-  c.optUserFile = Checked(optUserFile);
+  for (const ChoiceField& choice : kChoiceFields) {
+    c.*choice.field = static_cast<int>(SendMessageW(Item(choice.id), CB_GETCURSEL, 0, 0));
+  }
+  // The paths come from the working copy, which the list box mirrors row by row.
   c.lstUserFile = userFiles_;
   c.lstUserFileIndex = static_cast<int>(SendMessageW(Item(lstUserFile), LB_GETCURSEL, 0, 0));
-  c.ChkRireAdd = Checked(ChkRireAdd);
-  c.edtFile = GetText(Item(edtFile));
-  c.cboExct = choice(cboExct);
-  c.edtFold = PathText(Item(edtFold));
-  c.chkOverFile = Checked(chkOverFile);
-  c.chkWordSkip = Checked(chkWordSkip);
-  c.cboActClick = choice(cboActClick);
-  c.cboActDblClick = choice(cboActDblClick);
-  c.edtDropFold = GetText(Item(edtDropFold));
-  c.edtDropFile = GetText(Item(edtDropFile));
   return c;
 }
 
@@ -571,8 +603,9 @@
 void TfrmOption::OnCommand(int id, int code, HWND) {
   if (code == EN_CHANGE) {
     if (loading_) return;
-    for (const auto& edit : kLimitedEdits) {
-      if (edit.id == id) KeepWithinBytes(id, edit.maxBytes);
+    for (const EditField& edit : kEditFields) {
+      // Without the second test an edit that has no limit would be cut to nothing.
+      if (edit.id == id && edit.maxBytes != 0) KeepWithinBytes(id, edit.maxBytes);
     }
     // Comes after the loop so that the examples are made from the name as cut, not as typed.
     if (id == edtFile) edtFileChange();
